Saving a recorded audition motif over the state object it was read from keeps unknown members that sit beside "loopBeats" and "notes", but loses unknown members inside the individual notes. If a newer version stores something extra on a note, opening and saving the session here silently erases it, even when the phrase was not touched. A note whose start, length, pitch and velocity are unchanged should keep its extra members, also when other notes were removed or added and its key has changed. What is read, and how the known members are written, should stay as it is.

The overload of writeAuditionMotif that takes previous starts from a freshly written object and collects into extras each member of previous whose key is neither "loopBeats" nor "notes". It then hands extras to overlayMembers. That protects unknown members at the top level. The "notes" member is excluded as a whole, so whatever a note object holds besides its four known members never reaches the output.

The loss does not need an edit. MotifNote has only startBeat, lengthBeats, note and velocity, so the reader cannot carry anything else, and the writer builds each item from those four values alone. The state writer passes the earlier object as previousMotif when it sets "auditionMotif", so the missing information is at hand at exactly the moment it is thrown away.

Take a previous object with "loopBeats" 4 and two notes. n1 is start 0, length 1, note 60, velocity 0.8. n2 is start 1.5, length 0.25, note 67, velocity 1 and an unknown "pan" of -0.5. Both notes end before beat 4, so both are read. Written straight back under the present lines, n2 comes out with its four known members and "pan" is gone. With the new lines n2 ends with "pan" at -0.5.

Now suppose the first note is deleted before saving. The note at 1.5 becomes the only one and is written as n1. Looking up extras by key would compare it with the old n1, which has no "pan", and in the opposite arrangement it would put one note's extras on a different note. The comment on the keys already says that they do not identify a note. Matching therefore has to go by the note's values, and then the note at 1.5 gets its "pan" back under the key n1.

I match on all four values, compared exactly. That is safe because the motif's values and the values I compare them with come from the same reading code: a velocity of 0.8 becomes the same float both times, so no tolerance is needed. A looser match on start and pitch would also catch a note whose velocity was changed, but it would also attach old members to a newly recorded note that happens to fall on the same beat and pitch. A note with a changed value counts as a new note, and that rule is easy to state and to test.

Another way would be to give MotifNote a field for the leftover members. That struct belongs to the engine, which plays the phrase, and document contents have no place there. The writer already receives the previous object for this kind of job, so the whole change can stay on the document side without altering any signature.

For the comparison to be reliable, the previous object has to be read exactly as the reader reads it: the same defaults, the same truncation of the pitch, the same loop clamp and the same acceptance test. Copying that loop into the writer would let the two drift apart. I move it into helpers instead: readLoop for the length, readMotifNote for one item and acceptedNotes for the walk, which returns each accepted note with a pointer to its source object. The public reader then takes just the notes from that list.

The reader's results should not move. The loop length is still read first, so warnings keep their order, and the paths are built from the same parts. A missing "notes", or one that is not an object, now gives an empty list instead of an immediate std::nullopt, but keptOrNone turns an empty motif into std::nullopt anyway. Refused notes are still left out without a warning.

Identical notes need a rule. If two previous notes have the same four values and only the second has extras, an unedited save must leave the extras on the second. I keep the previous notes in a std::multimap, which holds equal keys in insertion order, take the first match and erase it. Notes are thus paired in document order and no source is used twice. The map also keeps long phrases cheap, where a nested search would be quadratic.

An ordered map cannot cope with NaN, because NaN compares as equivalent to everything and a lookup could land on an unrelated note. The previous notes are finite once accepted, but a motif built in memory may hold anything. The lookup therefore skips a note whose start, length or velocity is not finite. Such a note is still written as it is today, just without extras, and nothing read from a document could have equalled it.

The order of the two steps matters. overlayMembers, as its header describes, also restores the old text of numbers that did not change, pairing object members by key. If the note extras were already in place, a "pan" that moved from n2 to n1 would be compared with the old n1's "pan", and could take over its text or even a slightly different double that rounds to the same float. So the top-level call runs first, with the same arguments in effect as now, and the note members are laid over afterwards with a null previous value. They are copies, so they bring their own text along.

The member names now appear in the writer, the reader and the test for what counts as unknown. If one of those spelled a name differently, a known member could be carried over as an unknown one and overwrite a current value. I give the six names constants and use two small predicates, isMotifMember and isNoteMember, which a single unknownMembers helper takes for both levels. That helper no longer checks for Kind::Object, since members() is empty for any other kind.

A few effects remain to be aware of. Unknown members of a note come after the four known ones, wherever they stood before, which is also how appended top-level members behave. A previous note that the reader refuses is never matched, because the motif never held it, and it is still not written back. An item that is not an object reads as a note made of defaults and simply has no extras to give.

Tests should pin down the unedited save that keeps "pan" on n2, the deletion that moves it to n1, and a changed velocity that leaves it out. Two identical notes with extras only on the second should keep them there. It is also worth checking that a previous null or array still gives the same output as the plain overload, and that a NaN velocity picks up nobody's members. A phrase whose notes hold only the four known members should be written exactly as before.

@@ -3,7 +3,9 @@
  * settle the loop length first, because each note is then judged against it, and they share one
  * acceptance test and one rule for an empty result. The writers filter and clamp nothing in the
  * loop length or the note positions, so a note that breaks the rules is written but does not come
- * back when read. The overloads without diagnostics run the same code and discard the warnings.
+ * back when read. Writing the state object over the one that was read keeps the members this code
+ * does not know, both beside the notes and inside each note that did not change. The overloads
+ * without diagnostics run the same code and discard the warnings.
  */
 #include "presets/audition_motif_doc.h"
 
@@ -13,18 +15,40 @@
 #include "presets/document_numbers.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace lumo::instrument {
 namespace {
 
 using lumo::json::Kind;
+using lumo::json::Member;
 using lumo::json::Value;
 
 constexpr double kMinLoopBeats = 1.0;
 constexpr double kMaxLoopBeats = 32.0;
 constexpr double kDefaultLoopBeats = 4.0;
 constexpr float kDefaultVelocity = 0.8f;
+
+// The members of the state object and of its notes that this code reads and writes. Any other
+// member is unknown here and is given back as it was read.
+constexpr std::string_view kLoopBeatsMember = "loopBeats";
+constexpr std::string_view kNotesMember = "notes";
+constexpr std::string_view kStartBeatMember = "startBeat";
+constexpr std::string_view kLengthBeatsMember = "lengthBeats";
+constexpr std::string_view kNoteMember = "note";
+constexpr std::string_view kVelocityMember = "velocity";
+
+bool isMotifMember(std::string_view key) {
+    return key == kLoopBeatsMember || key == kNotesMember;
+}
+
+bool isNoteMember(std::string_view key) {
+    return key == kStartBeatMember || key == kLengthBeatsMember || key == kNoteMember || key == kVelocityMember;
+}
 
 // NaN would pass both comparisons and come out unchanged, so both readers replace a number that is
 // not finite before calling this.
@@ -56,6 +80,82 @@
     return parsed ? *parsed : static_cast<double>(value);
 }
 
+// A note with the object it was read from, which may hold members MotifNote has no field for.
+struct SourcedNote {
+    MotifNote note;
+    const Value* source;
+};
+
+double readLoop(const Value& value, std::string_view path, lumo::doc::Diagnostics& diagnostics) {
+    return clampLoop(finiteNumberMember(value, kLoopBeatsMember, path, diagnostics).value_or(kDefaultLoopBeats));
+}
+
+MotifNote readMotifNote(const Value& item, std::string_view notePath, lumo::doc::Diagnostics& diagnostics) {
+    MotifNote note;
+    note.startBeat = finiteNumberMember(item, kStartBeatMember, notePath, diagnostics).value_or(0.0);
+    note.lengthBeats = finiteNumberMember(item, kLengthBeatsMember, notePath, diagnostics).value_or(1.0);
+    // Truncation comes after clamping, so 127.9 gives 127 and -0.5 gives 0, both kept, while 300
+    // becomes 128 and is dropped by accepted.
+    note.note = truncateClamped(finiteNumberMember(item, kNoteMember, notePath, diagnostics).value_or(60.0),
+                                kBelowNotes, kAboveNotes);
+    const auto velocity = finiteNumberMember(item, kVelocityMember, notePath, diagnostics);
+    note.velocity = velocity ? clampToFloat(*velocity, 0.0f, 1.0f) : kDefaultVelocity;
+    return note;
+}
+
+// The accepted notes of a state object in document order. A refused note is left out without a
+// warning; diagnostics only hear of numbers that could not be held.
+std::vector<SourcedNote> acceptedNotes(const Value& value, double loopBeats, std::string_view path,
+                                       lumo::doc::Diagnostics& diagnostics) {
+    std::vector<SourcedNote> out;
+    const Value* notes = value.find(kNotesMember);
+    if (!notes || notes->kind() != Kind::Object) return out;
+    const std::string notesPath = lumo::doc::childPath(path, kNotesMember);
+    for (const Member& member : notes->members()) {
+        const MotifNote note = readMotifNote(member.value, lumo::doc::childPath(notesPath, member.key), diagnostics);
+        if (accepted(note, loopBeats)) out.push_back({note, &member.value});
+    }
+    return out;
+}
+
+// An Object of the members whose keys isKnown does not name; empty when source is no Object.
+Value unknownMembers(const Value& source, bool (*isKnown)(std::string_view)) {
+    Value out = Value::makeObject();
+    for (const Member& member : source.members()) {
+        if (!isKnown(member.key.view())) out.appendMember(member.key, member.value);
+    }
+    return out;
+}
+
+using NoteKey = std::tuple<double, double, std::int32_t, float>;
+
+NoteKey noteKey(const MotifNote& note) {
+    return NoteKey(note.startBeat, note.lengthBeats, note.note, note.velocity);
+}
+
+// Gives each written note the unknown members of the previous note with the same four values.
+// `notes` is the object written for the motif, one member per note in the same order. Equal notes
+// are paired in document order, and each previous note is used once.
+void keepNoteMembers(Value& notes, const AuditionMotif& motif, const Value& previous) {
+    lumo::doc::Diagnostics ignored;
+    std::multimap<NoteKey, const Value*> unclaimed;
+    for (const SourcedNote& before : acceptedNotes(previous, readLoop(previous, "", ignored), "", ignored)) {
+        unclaimed.emplace(noteKey(before.note), before.source);
+    }
+    const auto written = notes.members();
+    for (std::size_t i = 0; i < motif.notes.size(); ++i) {
+        const MotifNote& note = motif.notes[i];
+        // NaN has no place in the map's order, and no note that was read holds one.
+        if (!std::isfinite(note.startBeat) || !std::isfinite(note.lengthBeats) || !std::isfinite(note.velocity)) {
+            continue;
+        }
+        const auto [first, last] = unclaimed.equal_range(noteKey(note));
+        if (first == last) continue;
+        lumo::doc::overlayMembers(written[i].value, unknownMembers(*first->second, isNoteMember), Value());
+        unclaimed.erase(first);
+    }
+}
+
 std::optional<AuditionMotif> keptOrNone(AuditionMotif motif) {
     if (motif.notes.empty()) return std::nullopt;
     return motif;
@@ -65,18 +165,19 @@
 
 Value writeAuditionMotif(const AuditionMotif& motif) {
     Value out = Value::makeObject();
-    out.set("loopBeats", Value::makeNumber(motif.loopBeats));
-    Value& notes = out.set("notes", Value::makeObject());
+    out.set(kLoopBeatsMember, Value::makeNumber(motif.loopBeats));
+    Value& notes = out.set(kNotesMember, Value::makeObject());
     notes.reserve(motif.notes.size());
     for (std::size_t i = 0; i < motif.notes.size(); ++i) {
         const MotifNote& note = motif.notes[i];
         Value item = Value::makeObject();
-        item.set("startBeat", Value::makeNumber(note.startBeat));
-        item.set("lengthBeats", Value::makeNumber(note.lengthBeats));
-        item.set("note", Value::makeNumber(static_cast<double>(note.note)));
-        item.set("velocity", Value::makeFloat(note.velocity));
+        item.set(kStartBeatMember, Value::makeNumber(note.startBeat));
+        item.set(kLengthBeatsMember, Value::makeNumber(note.lengthBeats));
+        item.set(kNoteMember, Value::makeNumber(static_cast<double>(note.note)));
+        item.set(kVelocityMember, Value::makeFloat(note.velocity));
         // Keys follow the position, n1 for the first note, so they are unique within the object
-        // but do not identify a note: removing the first one renumbers all the others.
+        // but do not identify a note: removing the first one renumbers all the others. That is why
+        // keepNoteMembers matches notes by their values.
         std::string key(1, 'n');
         key += std::to_string(i + 1);
         notes.appendMember(key, std::move(item));
@@ -86,41 +187,21 @@
 
 Value writeAuditionMotif(const AuditionMotif& motif, const Value& previous) {
     Value out = writeAuditionMotif(motif);
-    Value extras = Value::makeObject();
-    if (previous.kind() == Kind::Object) {
-        for (const lumo::json::Member& member : previous.members()) {
-            // The two members this code owns are left out, so their old contents are not carried
-            // over as if they were unknown members. A previous value that is not an object leaves
-            // extras empty.
-            if (member.key != "loopBeats" && member.key != "notes") extras.appendMember(member.key, member.value);
-        }
-    }
-    lumo::doc::overlayMembers(out, extras, previous);
+    // The two members this code owns are left out, so their old contents are not carried over as if
+    // they were unknown members. A previous value that is not an object has nothing to carry over.
+    lumo::doc::overlayMembers(out, unknownMembers(previous, isMotifMember), previous);
+    // This has to come second: the call above restores number texts by key, and a note's unknown
+    // numbers must not be compared with those of another note that had its key before.
+    if (Value* notes = out.find(kNotesMember)) keepNoteMembers(*notes, motif, previous);
     return out;
 }
 
 std::optional<AuditionMotif> readAuditionMotif(const Value& value, lumo::doc::Diagnostics& diagnostics,
                                                std::string_view path) {
     AuditionMotif motif;
-    motif.loopBeats = clampLoop(finiteNumberMember(value, "loopBeats", path, diagnostics).value_or(kDefaultLoopBeats));
-    const Value* notes = value.find("notes");
-    if (!notes || notes->kind() != Kind::Object) return std::nullopt;
-    const std::string notesPath = lumo::doc::childPath(path, "notes");
-    for (const lumo::json::Member& member : notes->members()) {
-        const std::string notePath = lumo::doc::childPath(notesPath, member.key);
-        const Value& item = member.value;
-        MotifNote note;
-        note.startBeat = finiteNumberMember(item, "startBeat", notePath, diagnostics).value_or(0.0);
-        note.lengthBeats = finiteNumberMember(item, "lengthBeats", notePath, diagnostics).value_or(1.0);
-        // Truncation comes after clamping, so 127.9 gives 127 and -0.5 gives 0, both kept, while
-        // 300 becomes 128 and is dropped by accepted.
-        note.note = truncateClamped(finiteNumberMember(item, "note", notePath, diagnostics).value_or(60.0),
-                                    kBelowNotes, kAboveNotes);
-        const auto velocity = finiteNumberMember(item, "velocity", notePath, diagnostics);
-        note.velocity = velocity ? clampToFloat(*velocity, 0.0f, 1.0f) : kDefaultVelocity;
-        // A refused note is left out without a warning; diagnostics only hear of numbers that
-        // could not be held.
-        if (accepted(note, motif.loopBeats)) motif.notes.push_back(note);
+    motif.loopBeats = readLoop(value, path, diagnostics);
+    for (const SourcedNote& read : acceptedNotes(value, motif.loopBeats, path, diagnostics)) {
+        motif.notes.push_back(read.note);
     }
     return keptOrNone(std::move(motif));
 }
